The export session tests say too little about who ends a session. A command that was refused its own begin, a command that is cancelled, an export that fails with an exception and core events sent from a worker thread are not pinned down. One test also has to clear its leftover session by hand. The sync request test skips the image size limits 0 and 3 and the values just outside them, and it checks the unclamped cached size for one input. Please cover these cases, the dialog placeholder file and the scene flags of an unsaved scene, and keep leftover sessions from reaching later tests.

The session is process-wide: a `begun` flag and a pointer to a request that lives on the caller's stack. The dangerous mistakes are therefore at its end. A session that outlives its command keeps a dangling pointer and refuses the next begin, while a session ended too early loses a request that the host has yet to perform. I want the suite to state which party ends the session in each situation, because the checks I am touching mostly confirm that the flag is down after an ordinary command.

The fixture has a related weakness. `SetUp` and `TearDown` clear the cancel switch, but they do not touch the session. That is why one test assigns `ExportSession{}` at its end, with a comment saying that nothing else ends the session it has just begun. Any new test that leaves a session begun, on purpose or because an assertion stops it early, would need the same manual step, and an early stop would skip that step.

So I move the cleanup into one fixture function, `resetProcessState`, which runs before and after each test. It calls `EndExportSession`, turns the worker switch off and turns the cancel switch off. Running it on both sides follows the existing treatment of the cancel switch. `EndExportSession` is declared to return the session to idle whatever state it is in, so calling it on an idle session is harmless.

I considered writing `GetExportSession() = ExportSession{}` in the fixture instead. That would work, but it bypasses the function the plug-in itself offers for ending a session. In the test that cleared the session by hand, I now call `EndExportSession` twice and check for idle after each call. That turns a cleanup line into a check of the function, including the case where there is nothing left to end.

Idle means two things together: `begun` is false and `request` is null. Two of the places I am changing check both fields on separate lines, while the nested command test checks only the flag. I add `sessionIsIdle` and its counterpart `sessionHolds`, which also compares the request pointer. Both return a bool, so each `EXPECT_TRUE` still reports the line of the test that failed. With helpers that contained the expectations themselves, every failure would point into the fixture.

The first ownership case is a command that did not begin the session. `first` is begun, then `RunExportCommand(&second, L"_1.none")` is refused its begin and also fails to reach an exporter. It returns 0, and the session must still hold `&first`, because it was not the second command's to end. A following `RunHostExport(kSyncPlaceholderFile)` returns 1, performs `VexoViewOn` and leaves the session idle. Checking the command name matters here, because a result of 1 alone would not show whose request was performed.

`UnconsumedSessionEnd` deserves direct tests, since it carries both a `began` flag and a request pointer and each one guards against a different mistake. When its command began the session and nothing consumed it, leaving the scope gives idle. When the begin was refused, the session stays, and I pass the same `&first` so that only the flag can make the difference. When the host has already performed `first` and `second` has been begun inside the scope, the flag is true but the pointer no longer matches, so `second` must survive.

The guard is also documented to work when an exception leaves its scope. I throw a `std::runtime_error` after the begin and check that the session is idle once the exception is caught. The next command then has to return 1 and be the one that is performed. Throwing from a small lambda is simpler than making the host fail, and it tests exactly the destructor that matters. It needs `<stdexcept>`.

Cancellation is another ending that should stand on its own. The nested command test already ends with 2, but a second command runs in the middle of it, and that command's own trip through the host could hide a cleanup fault in the outer one. The new test cancels a plain `VexoBuildModel`, expects 2 and an idle session, then runs `VexoViewOn` and expects 1. Reading the cancel switch turns it off, so the second command is not affected by it.

The core can also deliver its events from a worker thread while the caller waits. A hook on `SYNC_START` records the sending thread, whether the session holds the running request, and whether another begin succeeds. The expected answers are a thread other than the caller, true and false. I do not start a whole nested host export from the worker, because that would test the host's threading more than the session. There is no race on the recorded locals, because the caller is blocked in the core until the command is over.

The sync request table has a different gap. Its check of the cached state is guarded by `std::strstr(c.settings, "7")`, so for `image_size = 7` it confirms that `SyncState` keeps 7, but for `image_size = -3` it checks nothing about the state. I give each row a `stateImageSize` column and compare it without a condition. The row with 7 then expects 1 in the request and 7 in the state, and the row with -3 expects 1 and -3.

The documented range is 0 to 3, yet the present rows use only 2, 7 and -3 besides the missing file, so a clamp that was off by one at either end would pass. I add 0 and 3, which must be kept, and 4 and -1, which must both become 1 in the request while the state keeps 4 and -1. A final row without files follows rows whose values differ, so it shows that the cached state goes back to its defaults. Command names now repeat among the rows, so I add a `SCOPED_TRACE` with the settings text to tell failures apart.

The scene flags have one more source to consider: a scene that was never saved has no flags file at all. I write the flags `0` and `1` beside `a.max`, confirm that a request for that scene has `coordinateXY` 0 and `lightStructureSync` 1, and then open an empty scene path. The flags must return to 1 and 0, while `image_size = 2` still gives 2, because the settings file does not belong to the scene. The unsaved scene is also the state I want to leave behind before removing the folder.

The dialog exports use their own placeholder, `__1.vxp`, so a short test runs a command with `kDialogPlaceholderFile` and checks the file name and exporter that the host logs. I keep it separate from the sync command test, whose expectations concern `_1.vxp`. All of this pins down behaviour that the plug-in's headers already promise, so I expect the plug-in itself to need no change. The comments above the table and at the top of the tests have to follow, since they describe the image size cases and the way a session ends.

@@ -3,7 +3,8 @@
  * and a pointer to its request. RunExportCommand begins the session through the core's begin step
  * and asks the host to export a file. The host then calls the registered exporter's DoExport,
  * which performs the begun request and returns the session to idle. While a session is begun, any
- * further begin is refused. Core events reach tests through the registered callback and the
+ * further begin is refused. When the host never reaches DoExport, the command that began the
+ * session ends it. Core events reach tests through the registered callback and the
  * g_onCoreEvent hook. FillSyncRequest builds sync requests from SyncState as refreshed from the
  * settings and scene files.
  */
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 using namespace maxlinker;
 using namespace plugin_test;
@@ -46,15 +49,28 @@
     void SetUp() override {
         removeConfigFiles();
         RegisterCallBack(forwardCoreEvent);
-        // The cancel switch is cleared before and after each test, so a test that sets it cannot
-        // cancel a build in another test.
-        vxr_core_switches::CancelNextBuild(false);
+        resetProcessState();
     }
     void TearDown() override {
         g_onCoreEvent = nullptr;
         RegisterCallBack(nullptr);
+        resetProcessState();
+        removeConfigFiles();
+    }
+
+    // The session and the core's switches outlive a test. They are reset before and after each one,
+    // so a test that leaves a session begun or a switch on cannot disturb another test.
+    static void resetProcessState() {
+        EndExportSession();
+        vxr_core_switches::SetEventsFromWorker(false);
         vxr_core_switches::CancelNextBuild(false);
-        removeConfigFiles();
+    }
+
+    static bool sessionIsIdle() {
+        return !GetExportSession().begun && GetExportSession().request == nullptr;
+    }
+    static bool sessionHolds(const ExportRequest* held) {
+        return GetExportSession().begun && GetExportSession().request == held;
     }
 
     // A zeroed request with only the command name and output path set. outputPath always points at
@@ -80,8 +96,7 @@
     // A completed command returns 1 and leaves the session idle: `begun` is false and the request
     // pointer is null.
     EXPECT_EQ(RunExportCommand(&first, kSyncPlaceholderFile), 1);
-    EXPECT_FALSE(GetExportSession().begun);
-    EXPECT_EQ(GetExportSession().request, nullptr);
+    EXPECT_TRUE(sessionIsIdle());
     // The next command begins again.
     ExportRequest second = request("VexoViewOff");
     EXPECT_EQ(RunExportCommand(&second, kSyncPlaceholderFile), 1);
@@ -113,10 +128,12 @@
     EXPECT_EQ(log.events("vxr_core.InternalDoExport")[0]["command"], "VexoViewOn");
     // Idle again: the exported call begins with the core's answer.
     EXPECT_EQ(BeginExport(&second), 1);
-    EXPECT_TRUE(GetExportSession().begun);
-    // Nothing ends the session begun just above, so it is reset by hand to keep it from reaching
-    // later tests.
-    GetExportSession() = ExportSession{};
+    EXPECT_TRUE(sessionHolds(&second));
+    // Ending works without a host export, and ending an idle session leaves it idle.
+    EndExportSession();
+    EXPECT_TRUE(sessionIsIdle());
+    EndExportSession();
+    EXPECT_TRUE(sessionIsIdle());
 }
 
 TEST_F(ExportSessions, DoExportWithoutASessionDoesNotRunTheCore) {
@@ -141,11 +158,75 @@
     ExportRequest first = request("VexoViewOn");
     // No exporter takes this extension.
     EXPECT_EQ(RunExportCommand(&first, L"_1.none"), 0);
-    EXPECT_FALSE(GetExportSession().begun);
-    EXPECT_EQ(GetExportSession().request, nullptr);
+    EXPECT_TRUE(sessionIsIdle());
     ExportRequest second = request("VexoViewOff");
     EXPECT_EQ(RunExportCommand(&second, kSyncPlaceholderFile), 1);
     EXPECT_EQ(log.count("vxr_core.InternalBeginExport"), 2u);
+}
+
+TEST_F(ExportSessions, ACommandThatDidNotBeginTheSessionLeavesItBegun) {
+    LogRecorder log;
+    ExportRequest first = request("VexoViewOn");
+    ExportRequest second = request("VexoViewOff");
+    ASSERT_TRUE(BeginExportSession(&first));
+    // The host never reaches DoExport here, and the session is not the second command's to end.
+    EXPECT_EQ(RunExportCommand(&second, L"_1.none"), 0);
+    EXPECT_TRUE(sessionHolds(&first));
+    // A bare host export performs the request that is still begun.
+    EXPECT_EQ(RunHostExport(kSyncPlaceholderFile), 1);
+    EXPECT_TRUE(sessionIsIdle());
+    const auto performed = log.events("vxr_core.InternalDoExport");
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0]["command"], "VexoViewOn");
+}
+
+TEST_F(ExportSessions, TheGuardEndsOnlyTheSessionItsCommandBegan) {
+    ExportRequest first = request("VexoViewOn");
+    ExportRequest second = request("VexoViewOff");
+    // Begun by the guard's command and never performed: the guard ends the session.
+    {
+        const UnconsumedSessionEnd guard(BeginExportSession(&first), &first);
+        EXPECT_TRUE(sessionHolds(&first));
+    }
+    EXPECT_TRUE(sessionIsIdle());
+    // The begin is refused, so the session stays although the request is the same one.
+    ASSERT_TRUE(BeginExportSession(&first));
+    {
+        const UnconsumedSessionEnd guard(BeginExportSession(&first), &first);
+    }
+    EXPECT_TRUE(sessionHolds(&first));
+    EndExportSession();
+    // The host performs the guard's request, so the session begun afterwards belongs to another.
+    {
+        const UnconsumedSessionEnd guard(BeginExportSession(&first), &first);
+        EXPECT_EQ(RunHostExport(kSyncPlaceholderFile), 1);
+        EXPECT_TRUE(BeginExportSession(&second));
+    }
+    EXPECT_TRUE(sessionHolds(&second));
+}
+
+TEST_F(ExportSessions, AnExceptionDuringACommandLeavesTheSessionIdle) {
+    LogRecorder log;
+    ExportRequest first = request("VexoViewOn");
+    const auto failingCommand = [&] {
+        const UnconsumedSessionEnd guard(BeginExportSession(&first), &first);
+        throw std::runtime_error("host export failed");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_TRUE(sessionIsIdle());
+    ExportRequest second = request("VexoViewOff");
+    EXPECT_EQ(RunExportCommand(&second, kSyncPlaceholderFile), 1);
+    EXPECT_EQ(log.events("vxr_core.InternalDoExport")[0]["command"], "VexoViewOff");
+}
+
+TEST_F(ExportSessions, ADialogCommandExportsItsOwnPlaceholderFile) {
+    LogRecorder log;
+    ExportRequest r = request("VexoViewOn");
+    EXPECT_EQ(RunExportCommand(&r, kDialogPlaceholderFile), 1);
+    const auto exports = log.events("ExportToFile");
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0]["file"], "__1.vxp");
+    EXPECT_EQ(exports[0]["exporter"], "_VEXO_CONVERTER");
 }
 
 TEST_F(ExportSessions, ACommandNestedInAnExportRunsNoSecondRequest) {
@@ -169,12 +250,49 @@
     // The nested command is refused with 0 and begins nothing; only the outer command's name
     // appears among the performed requests.
     EXPECT_EQ(nestedResult, 0);
-    EXPECT_FALSE(GetExportSession().begun);
+    EXPECT_TRUE(sessionIsIdle());
     EXPECT_EQ(log.count("vxr_core.InternalBeginExport"), 1u);
     const auto performed = log.events("vxr_core.InternalDoExport");
     ASSERT_EQ(performed.size(), 2u);
     EXPECT_EQ(performed[0]["command"], "VexoBuildModel");
     EXPECT_TRUE(performed[1]["command"].is_null());
+}
+
+TEST_F(ExportSessions, ACancelledCommandEndsItsSession) {
+    LogRecorder log;
+    vxr_core_switches::CancelNextBuild(true);
+    ExportRequest build = request("VexoBuildModel");
+    EXPECT_EQ(RunExportCommand(&build, kSyncPlaceholderFile), 2);
+    EXPECT_TRUE(sessionIsIdle());
+    // The next command is neither refused nor cancelled.
+    ExportRequest next = request("VexoViewOn");
+    EXPECT_EQ(RunExportCommand(&next, kSyncPlaceholderFile), 1);
+    EXPECT_EQ(log.count("vxr_core.InternalBeginExport"), 2u);
+}
+
+TEST_F(ExportSessions, EventsFromAWorkerThreadSeeTheBegunSession) {
+    std::thread::id sender;
+    bool heldBuild = false;
+    bool beganOther = true;
+    ExportRequest build = request("VexoBuildModel");
+    ExportRequest other = request("VexoViewOff");
+    // The calling thread waits in the core while the hook runs, so the locals need no lock.
+    g_onCoreEvent = [&](const std::string&, const std::string& value) {
+        if (value != "SYNC_START")
+            return;
+        sender = std::this_thread::get_id();
+        heldBuild = sessionHolds(&build);
+        beganOther = BeginExportSession(&other);
+    };
+    vxr_core_switches::SetEventsFromWorker(true);
+    vxr_core_switches::CancelNextBuild(true);
+    EXPECT_EQ(RunExportCommand(&build, kSyncPlaceholderFile), 2);
+    // A default id would mean that the event never arrived.
+    EXPECT_NE(sender, std::thread::id());
+    EXPECT_NE(sender, std::this_thread::get_id());
+    EXPECT_TRUE(heldBuild);
+    EXPECT_FALSE(beganOther);
+    EXPECT_TRUE(sessionIsIdle());
 }
 
 TEST_F(ExportSessions, TheExporterTakesVxpFilesAndSupportsOnlyExportSelected) {
@@ -195,8 +313,9 @@
 
 // Traced cases: with no files at all the request has image size 1, autoSave, showSolution and
 // coordinateXY set to 1, and light sync 0. The first line of the scene file sets coordinateXY and
-// the second sets light sync. image_size 2 is kept, while 7 and -3 both become 1. A settings file
-// without auto_save gives autoSave 0.
+// the second sets light sync. image_size 0, 2 and 3 are kept, while 4, 7, -1 and -3 become 1 in the
+// request only: the state keeps them. A settings file without auto_save gives autoSave 0. The last
+// case has no files again and shows that nothing of the earlier cases stays in the state.
 TEST_F(ExportSessions, SyncRequestsComeFromTheRefreshedState) {
     const std::string scenes = newFolder("sync-request");
     openScene(scenes + "/a.max");
@@ -204,15 +323,22 @@
         const char* settings; // null: no settings file
         const char* sceneFlags;
         const char* command;
-        int32_t imageSize;
+        int32_t imageSize;      // in the request
+        int32_t stateImageSize; // in SyncState
         uint8_t autoSave, showSolution, coordinateXY, lightStructure;
     } cases[] = {
-        {nullptr, nullptr, "VexoBuildModel", 1, 1, 1, 1, 0},
-        {"image_size = 2\nauto_save = false\nshow_Solution = false", "0\r\n1\r\n", "VexoSendScenes", 2, 0, 0, 0, 1},
-        {"image_size = 7", "1\r\n1\r\n", "VexoViewOn", 1, 0, 1, 1, 1},
-        {"image_size = -3", "1\r\n0\r\n", "VexoViewOff", 1, 0, 1, 0, 0},
+        {nullptr, nullptr, "VexoBuildModel", 1, 1, 1, 1, 1, 0},
+        {"image_size = 2\nauto_save = false\nshow_Solution = false", "0\r\n1\r\n", "VexoSendScenes", 2, 2, 0, 0, 0, 1},
+        {"image_size = 7", "1\r\n1\r\n", "VexoViewOn", 1, 7, 0, 1, 1, 1},
+        {"image_size = -3", "1\r\n0\r\n", "VexoViewOff", 1, -3, 0, 1, 0, 0},
+        {"image_size = 0\nauto_save = true\nshow_Solution = false", "0\r\n1\r\n", "VexoSendScenes", 0, 0, 1, 0, 0, 1},
+        {"image_size = 3\nauto_save = true", "1\r\n1\r\n", "VexoViewOn", 3, 3, 1, 1, 1, 1},
+        {"image_size = 4", "1\r\n1\r\n", "VexoViewOff", 1, 4, 0, 1, 1, 1},
+        {"image_size = -1", "0\r\n1\r\n", "VexoSendScenes", 1, -1, 0, 1, 0, 1},
+        {nullptr, nullptr, "VexoBuildModel", 1, 1, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings ? c.settings : "no settings file");
         removeConfigFiles();
         // The flags file is named after scene a.max and sits beside it. It is removed in each case
         // so the previous case's flags never apply.
@@ -244,12 +370,29 @@
                       r.notCollapse + r.keepGroup,
                   0);
         // The state keeps the settings unclamped.
-        if (c.settings && std::strstr(c.settings, "7")) {
-            EXPECT_EQ(SyncState::Instance()->imageSize, 7);
-        }
+        EXPECT_EQ(SyncState::Instance()->imageSize, c.stateImageSize);
     }
     // Reopening an empty scene before deleting the folder keeps later tests from referring to the
     // removed scene.
     openScene("");
     std::filesystem::remove_all(scenes);
 }
+
+TEST_F(ExportSessions, AnUnsavedSceneGivesSyncRequestsTheDefaultFlags) {
+    const std::string scenes = newFolder("sync-request-unsaved");
+    writeFile(configFolder() + "/MaxToSettings.toml", "image_size = 2");
+    writeFile(scenes + "/a_VexoConfig_2.6.txt", "0\r\n1\r\n");
+    openScene(scenes + "/a.max");
+    char buffer[kSyncPathBufferSize];
+    ExportRequest r{};
+    FillSyncRequest(r, "VexoSendScenes", buffer);
+    EXPECT_EQ(r.coordinateXY, 0);
+    EXPECT_EQ(r.lightStructureSync, 1);
+    // Without a scene path there is no flags file. The settings do not belong to the scene and stay.
+    openScene("");
+    FillSyncRequest(r, "VexoSendScenes", buffer);
+    EXPECT_EQ(r.coordinateXY, 1);
+    EXPECT_EQ(r.lightStructureSync, 0);
+    EXPECT_EQ(r.imageSize, 2);
+    std::filesystem::remove_all(scenes);
+}
